When a smart foot is attached, the heel and toe pivots are always placed 0.1 behind and 0.3 ahead of the point below the ankle, however long the foot is. On a large character the ball can lie farther out than 0.3, so the toe pivot ends up behind the ball and has to be moved by hand. On feet whose ball lies more than 0.2 from the ankle, measured horizontally, the heel and toe pivots should move out in proportion to that distance. Shorter feet should keep the pivot positions they get today.

`AttachSmartFoot` places three pivots through its `offsets` array: heel, ball and toe. The offsets are in the foot's frame, whose origin is the ground point below the ankle. The ball pivot comes from the skeleton, as the translation of `GetWorldTransform(ball) * toFoot`. The other two are literals, -0.1 and 0.3 along z, and the comment above them says that these distances apply whatever the size of the character.

That mix causes the problem: one pivot follows the character while its two neighbours do not. Take a ball at (0, 0.02, 0.5) in the foot's frame. Today the heel pivot is at z -0.1, the ball pivot at z 0.5 and the toe pivot at z 0.3, so the toe pivot lies 0.2 behind the ball. In a scene whose numbers are much larger the result is worse: with a ball at (0, 2, 13), heel and toe are almost on top of the origin, and both have to be dragged out by hand.

The ball's position is already computed at that point, so it can serve as the measure of the foot. I take its horizontal distance from the frame's origin, `std::hypot(ball.x, ball.z)`, and compare it with an ordinary reach of 0.2. At that reach the toe distance of 0.3 is one and a half times the ball's distance, a sensible proportion to keep for longer feet. The scale is the reach divided by 0.2, and it multiplies the heel and the toe distance alike.

With the ball at (0, 0.02, 0.5) the reach is 0.5 and the scale 2.5, so the heel goes to z -0.25 and the toe to z 0.75, with the ball pivot still at its joint. With the ball at (0, 2, 13) the scale is 65, which gives -6.5 and 19.5. An ordinary foot with its ball at (0, 0.02, 0.14) has a reach of 0.14, so the scale stays at 1 and the pivots remain at -0.1 and 0.3.

The lower bound of 1 is deliberate. A short horizontal reach does not prove that the foot is small, because a steep foot, with the ankle almost straight above the ball, gives the same number. If I divided without a bound, such a foot would get heel and toe pivots crowded together, and a ball directly below the ankle would put both on the origin. The bound also keeps today's distances for feet up to the ordinary reach, and there is no jump at 0.2, because the scale there is exactly 1.

I considered measuring the full distance from ankle to ball, including height. The heel and toe pivots lie on the ground, though, and a high ankle would push them outwards without the foot being any longer. I also considered pointing the pivots from the ankle towards the ball instead of along z. That would shift the heel and toe on every foot that turns slightly outwards, including ordinary ones, and it is a different request. The pivots therefore stay on the z axis and only their distance changes.

The comment on `kPivots` warns that its order must match an array in `AttachSmartFoot`, read with the same index. Since the offsets now need a small calculation, I prefer to make them in a helper, `PivotOffsets`, directly below the table. The two parallel lists then sit together, and taking the array's length from `std::size(kPivots)` makes the compiler tie the helper's result to the table's length. The comment has to name the new place. The heel and toe distances and the ordinary reach become named constants next to the scale function, so the relation between them can be read in one spot.

The pivot loop needs no change, because a `std::array` is indexed as the plain array was, and each offset is still written to the pivot's transform as its `LocalTranslation`. The ball's world transform is still read at the same point, after the foot's initial transforms have been written. The signature of `AttachSmartFoot` does not change either. The humanoid code calls it too, and on a large character it will now get the wider pivots; whether it adjusts them afterwards still has to be checked.

An invalid ball position does not spread to the heel and toe. If the reach were NaN, `std::max(1.0, reach / kOrdinaryBallReach)` would return its first argument, so these two pivots would fall back to the fixed distances. This follows from the argument order and is no reason for a separate check.

A test should attach a foot with the ball at z 0.5 and expect -0.25 and 0.75 within a small tolerance, with the ball pivot at the ball's own position. A second case should use a reach below 0.2 and expect exactly today's -0.1 and 0.3, and a third a reach of 0.2 to fix the boundary. A ball directly below the ankle is worth a case as well, since it pins the lower bound, and so is one displaced along x alone, since it shows that the reach is measured horizontally and not only along z.

@@ -23,6 +23,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace velk::command {
 
 namespace jointrig {
@@ -78,6 +82,24 @@
     return matrix;
 }
 
+// How far the heel and the toe of an ordinary foot lie from the ground point below the ankle.
+constexpr double kHeelDistance = 0.1;
+constexpr double kToeDistance = 0.3;
+// The longest horizontal reach from the ankle to the ball that those two distances suit: the toe
+// then lies one and a half times as far out as the ball.
+constexpr double kOrdinaryBallReach = 0.2;
+
+// The factor by which a foot outgrows the ordinary one, never below 1. The ball is given in the
+// foot's frame, whose origin is the ground point below the ankle.
+double FootScale(const maths::Real3& ball)
+{
+    // The height is left out: a high ankle does not make the foot any longer on the ground.
+    const double reach = std::hypot(ball.x, ball.z);
+    // A short reach does not prove a small foot, since an ankle steeply above its ball gives one
+    // too. Such a foot keeps the ordinary distances, or its pivots would fall together.
+    return std::max(1.0, reach / kOrdinaryBallReach);
+}
+
 bool IsSketchBrush()
 {
     // Falls back to the selection brush when the setting cannot be read, which counts as not
@@ -109,13 +131,26 @@
     const char* input;
 };
 
-// The order heel, ball, toe must match the offsets array in AttachSmartFoot, which is read with
-// the same index.
+// The order heel, ball, toe must match the array that PivotOffsets returns, which AttachSmartFoot
+// reads with the same index.
 constexpr PivotSpec kPivots[] = {
     { "_HeelPivot", "HeelPivotTransform" },
     { "_BallPivot", "BallPivotTransform" },
     { "_ToePivot", "ToePivotTransform" },
 };
+
+// One offset for each entry of kPivots, in the foot's frame, from the ball's position in that
+// frame. The heel and toe lie along z, the heel on the negative side and the toe on the positive,
+// and move out with the length of the foot; the ball pivot sits where the ball joint is.
+std::array<maths::Real3, std::size(kPivots)> PivotOffsets(const maths::Real3& ball)
+{
+    const double scale = FootScale(ball);
+    return { {
+        maths::Real3(0.0, 0.0, -kHeelDistance * scale),
+        ball,
+        maths::Real3(0.0, 0.0, kToeDistance * scale),
+    } };
+}
 
 } // namespace jointrig
 
@@ -233,14 +268,9 @@
     attributes::Write(foot, "BallInitialTransform", GetWorldTransform(ball) * toFoot);
     attributes::Write(foot, "BallInitPT", GetParentTransform(ball) * toFoot);
 
-    // One offset for each entry of kPivots, in the foot's frame. The heel and toe lie at fixed
-    // distances along z, 0.1 on the negative side and 0.3 on the positive, whatever the size of
-    // the character; the ball pivot sits where the ball joint is.
-    const maths::Real3 offsets[] = {
-        maths::Real3(0.0, 0.0, -0.1),
-        (GetWorldTransform(ball) * toFoot).GetTranslation(),
-        maths::Real3(0.0, 0.0, 0.3),
-    };
+    // Sized by the ball's position in the foot's frame: a ball 0.5 ahead of the ankle puts the heel
+    // at -0.25 and the toe at 0.75, while one within 0.2 leaves them at -0.1 and 0.3.
+    const auto offsets = jointrig::PivotOffsets((GetWorldTransform(ball) * toFoot).GetTranslation());
     // Makes two nodes per pivot, for example "Ankle_HeelPivot" and "Ankle_HeelPivotTransform" for
     // an ankle named "Ankle". The transform holds the editable offset and the pivot follows it.
     for (std::size_t k = 0; k < 3; ++k) {
